The card scenario checks what each card step should achieve, but not what it should leave alone. After programming the card, downloading its program or fetching from the archive, nothing verifies that the technician's open document, its title and its saved file are as they were. Tuning is not tried with the threshold question declined, and no scenario takes unsaved changes through a card session. Please cover these cases, including choosing the card, logging in, testing an output and disconnecting with unsaved work, because silently altering or losing a document would be costly for a technician.

The scenario follows a technician through a working day, and its checks after the card steps look at the card's side. After the program is sent, the test waits for the link to end and for the restart. After the download, it compares the downloaded file with `saved`. After the archive step, it compares the local file with the one on the card. None of these places looks at the document that is still open in the editor.

That is a real gap, because these steps run in a frame that also owns the document. A download that also opened the downloaded file would still pass the comparison with `saved`, since that check reads only the file at `files->path`. The same holds for a programming step that added a revision: the wait for the link to end would succeed regardless.

The second gap is in tuning. A click on the graph asks the user whether to apply the thresholds, and `TuningQuestions::ConfirmApply` returns true for Yes. The existing steps go on to expect one new revision, so they exercise the accepting answer. Declining is just as ordinary for a technician who clicks the wrong spot, and it has the stricter requirement that nothing at all changes.

The third gap is unsaved work. The long scenario saves its document and reopens it before it touches the card, so the card steps start from a document without pending changes. A step that cleared the modified state, or wrote the file without being asked, would therefore be hard to notice there. A separate short scenario with one unsaved detector makes both visible.

I could write a few `EXPECT_EQ` lines at each place, but the same half dozen comparisons would then be repeated after every step and would soon drift apart. I prefer one small record of the document, `DocumentMark`, with one function that takes it and one that compares it. Each step then needs a single line, and `SCOPED_TRACE` puts the step's name in the failure message.

The record holds the window title, the revision count, the selected detector, whether Save is greyed, the bytes that `SerializeDocument` would write, and the bytes of the file on disk. Each field catches something the others miss. A replacement by an identical document shows in the title when its path differs, an edit followed by its reverse shows in the history, and an unrequested save shows in the file or in the Save item.

The path is stored in the record rather than read from `files->path` at comparison time. The long scenario points `files->path` at a new file before it downloads the program, so reading it later would serialize the document with the wrong alias and read the wrong file. With the path fixed when the mark is taken, the comparison always concerns the technician's own file.

The mark for the long scenario belongs right after Ctrl+O. At that point the lines already establish that the history is the one loaded revision, that the document serializes to `saved`, and that the first delay is 500. Serializing repeatedly is safe to compare, because those same lines already rely on the reloaded document giving the same bytes again.

As an example, suppose the download loaded the fetched copy into the editor. The file still equals `saved`, so the present check passes. The new check compares titles: the mark has the path the document was opened from, while the window now shows the path of the copy, and the failure names the download step. The revision count would be 1 in both cases, which is why the count alone is not enough.

For the declined question, I take a fresh mark just before the click instead of reusing the one from Ctrl+O. Selecting the detector in between may change the selection, and that is no fault of tuning. If the history has n revisions at the mark, a No that was treated as Yes would give n + 1 and the new check fails. With the present lines the No answer is not given here, so the same fault goes unnoticed.

The declined click uses the same point on the graph as the accepted one, so it is known to be a place where the question is asked. I require that it is asked exactly once, because an unchanged document would prove nothing if the question never appeared. Afterwards the accepting answer is installed again, and the pointer move and read-outs follow as before. Its own count of questions is separate, so the later expectations keep their meaning.

The new scenario saves an empty document under a name and then inserts one quad without saving. Before going to the card it confirms that the Save item is enabled, that the serialized bytes differ from the empty document's, and that the file still holds the empty document. Without those preconditions the later comparisons could pass on a document that had nothing unsaved in it.

It then chooses the simulated card, logs in, forces one output in the output test and disconnects, comparing after each of these. The forced output is checked through `OutputTest().Read().mask`: bit 0 stands for Y1, so the expected value is 1. Without that step the dialog might close before it had done anything. Programming is left out here, because that command saves the document as part of its work and would rightly clear the unsaved state.

At the end Ctrl+S has to write exactly the bytes recorded before the card was involved, and Save has to be greyed again. This shows that the kept changes are still usable and not merely displayed. The scenario does reach the same simulated card as the others, so it should probably be run in the same serial arrangement they need. Only test code is concerned, and the existing expectations stay in place.

@@ -16,6 +16,43 @@
 using namespace frame_test;
 
 namespace {
+
+// What a step that only talks to the card must leave as it found it: what the technician sees of
+// the document, what a save would write and what the file holds.
+struct DocumentMark {
+  std::string path;  // the document's file, Windows-1250
+  std::wstring title;
+  std::size_t revisions = 0;
+  std::int32_t selected = -1;
+  bool saveGreyed = false;
+  std::string bytes;  // what a save would write
+  std::string file;   // what the file holds
+};
+
+DocumentMark MarkDocument(FrameRig& rig, const std::string& path) {
+  Document& document = rig.frame->Doc();
+  DocumentMark mark;
+  mark.path = path;
+  mark.title = WindowTitle(rig.frame->window);
+  mark.revisions = document.RevisionCount();
+  mark.selected = document.Current().selected;
+  mark.saveGreyed = (rig.MenuState(IDM_FILE_SAVE) & MF_GRAYED) != 0;
+  mark.bytes = SerializeDocument(document.Current(), path).Joined();
+  mark.file = ReadWholeFile(path);
+  return mark;
+}
+
+// The document and its file are still as `mark` has them; `step` names what was done since.
+void ExpectUntouched(FrameRig& rig, const DocumentMark& mark, const std::string& step) {
+  SCOPED_TRACE(step);
+  const DocumentMark now = MarkDocument(rig, mark.path);
+  EXPECT_EQ(now.title, mark.title);
+  EXPECT_EQ(now.revisions, mark.revisions);
+  EXPECT_EQ(now.selected, mark.selected);
+  EXPECT_EQ(now.saveGreyed, mark.saveGreyed);
+  EXPECT_EQ(now.bytes, mark.bytes);
+  EXPECT_EQ(now.file, mark.file);
+}
 
 TEST_F(Scenario, ATechnicianStartsANewDocumentAndConnectsToTheCard) {
   MainFrame& frame = *rig->frame;
@@ -124,6 +161,8 @@
   EXPECT_EQ(Frame().Doc().RevisionCount(), 1u) << "the history is the one loaded revision";
   EXPECT_EQ(SerializeDocument(State(), files->path).Joined(), saved);
   EXPECT_EQ(State().detectors.at(0).delay, 500);
+  // The card steps below leave this document and its file alone.
+  const DocumentMark opened = MarkDocument(*rig, files->path);
 
   // "Symulator 1" is heard in the device list; choosing it brings its pictures into the live view.
   ChooseSimulator();
@@ -139,6 +178,7 @@
       << Utf8FromWide(frame.StatusView().Text());
   EXPECT_NE(cardLog().find("\"detectors\":3"), std::string::npos) << cardLog();
   EXPECT_TRUE(rig->PumpUntil([&] { return !frame.CardConnection().IsConnected(); }, 30000));
+  ExpectUntouched(*rig, opened, "the card programmed");
   // The card listens again only once its restart is over.
   EXPECT_TRUE(rig->PumpUntil([&] { return cardLog().find("\"event\":\"restarted\"") != std::string::npos; }, 30000));
 
@@ -150,6 +190,8 @@
   EXPECT_TRUE(rig->PumpUntil([&] { return std::filesystem::exists(copy) && frame.CardConnection().SlotFree(); }, 30000))
       << Utf8FromWide(frame.StatusView().Text());
   EXPECT_EQ(ReadWholeFile(files->path), saved);
+  // The copy is only a file: the editor keeps the document it had.
+  ExpectUntouched(*rig, opened, "the card's program downloaded");
 
   // "Archiwum": the folders and the first folder's files listed, its first file downloaded into
   // a folder typed without a trailing separator.
@@ -200,6 +242,7 @@
   EXPECT_EQ(failure, "") << Utf8FromWide(frame.StatusView().Text());
   const std::filesystem::path local = target.Path() / archiveFolder / archiveFile;
   const std::filesystem::path onCard = std::filesystem::path(cards.state) / "127.0.0.2" / "usbdrive" / archiveFolder / archiveFile;
+  ExpectUntouched(*rig, opened, "an archive file downloaded");
   ASSERT_TRUE(std::filesystem::exists(local)) << local;
   EXPECT_EQ(ReadWholeFile(Cp1250FromWide(local.wstring())), ReadWholeFile(Cp1250FromWide(onCard.wstring())));
 
@@ -222,6 +265,21 @@
   RECT graph{};
   GetClientRect(tuning.View().window, &graph);
   const POINT onGraph{graph.right / 2, graph.bottom / 4};
+  // The same click answered No first: the question is asked and nothing is applied.
+  struct No : TuningQuestions {
+    int asked = 0;
+    bool ConfirmApply(HWND) override {
+      ++asked;
+      return false;
+    }
+  } no;
+  tuning.SetQuestions(&no);
+  const DocumentMark untuned = MarkDocument(*rig, opened.path);
+  Send(tuning.View().window, WM_MOUSEMOVE, onGraph);
+  Send(tuning.View().window, WM_LBUTTONDOWN, onGraph, MK_LBUTTON);
+  EXPECT_EQ(no.asked, 1);
+  ExpectUntouched(*rig, untuned, "the thresholds declined");
+  tuning.SetQuestions(&yes);
   Send(tuning.View().window, WM_MOUSEMOVE, onGraph);
   const auto readout = [&](int id) {
     wchar_t text[32] = L"";
@@ -266,4 +324,59 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
+TEST_F(Scenario, ATechnicianWithUnsavedChangesUsesTheCardAndKeepsThem) {
+  MainFrame& frame = Frame();
+  // An empty document saved under a name, then a detector that is not saved.
+  rig->ClickTab(1);
+  rig->Key(frame.Tabs().Handle(), 'N', true);
+  const auto path = folder.Path() / "niezapisany.trv";
+  files->path = Cp1250FromWide(path.wstring());
+  rig->Command(IDM_FILE_SAVE_AS);
+  const DocumentMark empty = MarkDocument(*rig, files->path);
+  EXPECT_EQ(empty.file, empty.bytes);
+  EXPECT_TRUE(empty.saveGreyed);
+  if (Editor().Editor().CurrentTrack() != 0) Click(0, {120, 10});
+  rig->Command(IDM_INSERT_QUAD);
+  ASSERT_EQ(State().detectors.size(), 1u);
+  const DocumentMark unsaved = MarkDocument(*rig, files->path);
+  EXPECT_FALSE(unsaved.saveGreyed);
+  EXPECT_NE(unsaved.bytes, empty.bytes);
+  EXPECT_EQ(unsaved.file, empty.file);
+
+  // The card is chosen and logged in to.
+  ChooseSimulator();
+  if (HasFatalFailure()) return;
+  ExpectUntouched(*rig, unsaved, "the card chosen");
+  LogIn();
+  ExpectUntouched(*rig, unsaved, "logged in");
+
+  // The output test (F11) forces Y1 and is closed.
+  const std::string forcing = trevna_test::ModalDriver::Run(
+      [&] { rig->Key(frame.Tabs().Handle(), VK_F11); },
+      {{"tick Y1",
+        [&](HWND d) {
+          if (!GetDlgItem(d, IDC_FORCE_Y1)) return false;
+          SendMessageW(GetDlgItem(d, IDC_FORCE_Y1), BM_CLICK, 0, 0);
+          return true;
+        }},
+       {"Y1 forced", [&](HWND) { return frame.OutputTest().Read().mask == 1; }},
+       {"close", [&](HWND d) {
+          SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+          return true;
+        }}});
+  EXPECT_EQ(forcing, "");
+  ExpectUntouched(*rig, unsaved, "an output tested");
+
+  // "Rozłącz".
+  rig->Command(IDM_CONNECTION_CLOSE);
+  EXPECT_TRUE(rig->PumpUntil([&] { return !frame.CardConnection().IsConnected(); }, 30000));
+  ExpectUntouched(*rig, unsaved, "disconnected");
+
+  // Ctrl+S then writes the changes as they were before the card was used.
+  rig->Key(frame.Tabs().Handle(), 'S', true);
+  EXPECT_EQ(ReadWholeFile(files->path), unsaved.bytes);
+  EXPECT_TRUE(rig->MenuState(IDM_FILE_SAVE) & MF_GRAYED);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
 }  // namespace
